Each run of the two-broker exchange behind the both-pattern bridge tests ends by waiting for quiet on one subscriber and then on the other. That costs at least 600 ms even when every message has already arrived. The exchange should finish as soon as everything either subscriber can get has been delivered, and it must still catch an echo or a duplicate as strictly as today.

The time goes into the `copies` lambda. It calls `recv_publish` with a 3 s limit until two payloads are in, then with 300 ms, and it stops only when a call returns nothing. A passing exchange therefore always ends on a timeout. The lambda runs for `remote_sub` and then for `edge_sub`, so two full 300 ms windows follow one after the other, whatever the speed of the brokers. The silence is also a weak proof: an echo that takes longer than the window is simply not counted.

Shortening 300 ms would save time but make that proof weaker, and reading both subscribers at once would still leave one window. I prefer to let the link itself say when it is finished. Each side publishes one more message, and its arrival at the other side's subscriber marks the end. This relies on each broker handling packets in order and on QoS 0 messages staying in order on the single bridge connection. Both are probably true here, since `publish` defaults to QoS 0 and the topic line names no other level.

The closing messages must not go out too early. If `remote_pub` sent its closing message straight after "from remote", it could overtake an echo of "from edge" that the remote has not yet produced. So I first read `remote_sub` until "from edge" and `edge_sub` until "from remote". At that point each broker has taken the other's publication, and any copy it sends back goes onto the link ahead of its own closing message. Payloads that arrive on the way, in whatever order, stay in the same multisets, so the existing counts still see them.

At 3.1.1, suppose `edge_sub` gets "from edge", "from remote" and the echoed "from edge". Today the third read returns the echo and a fourth waits 300 ms for nothing. With the closing message, the read ends on "remote done" and `at_edge` holds "from edge" twice, as before. At level 5, `edge_sub` gets "from edge" and "from remote", and today a third read times out. Now "remote done" ends it, and a wrongly returned copy would have come first and been counted. An echo delayed by 1 s is missed by the present window but is caught by the new read, which allows the default 3 s for each packet.

The closing messages use the topic `both/end`, so they match the bridged pattern but stay distinct from `both/e` and `both/r` in the broker logs. At 3.1.1 "edge done" is echoed as well, which is harmless because the counts look only at the original payloads. If a message never arrives, the read gives up and the assertion fails with that broker's log, so a broken link cannot pass or hang. The comment above the function speaks of one publication each way, so it has to mention the closing ones too.

@@ -131,7 +131,8 @@
 
 namespace {
 
-// Two brokers linked on a pattern that goes both ways, one publication each way. At
+// Two brokers linked on a pattern that goes both ways, one publication each way and
+// then a closing one each way that marks the end of what the subscribers get. At
 // 3.1.1 the remote sends the edge's own publication back over the link, and the
 // edge's subscriber gets it twice (echoes 1); at level 5 No Local keeps it on the
 // remote's side.
@@ -170,15 +171,24 @@
         ASSERT_EQ(remote_pub.mqtt_connect("remote-pub"), 0);
         ASSERT_TRUE(remote_pub.publish("both/r", "from remote"));
 
-        // Everything each subscriber gets until the links have been quiet for a while.
-        const auto copies = [](raw_client &client) {
-            std::multiset<std::string> got;
-            while (const auto pub = client.recv_publish(got.size() < 2 ? 3s : 300ms))
+        // Reads until the client has got the payload, and keeps all that comes before it.
+        const auto read_until = [](raw_client &client, const std::string &last, std::multiset<std::string> &got) {
+            while (got.count(last) == 0) {
+                const auto pub = client.recv_publish();
+                if (!pub) return false;
                 got.insert(pub->payload);
-            return got;
+            }
+            return true;
         };
-        const std::multiset<std::string> at_remote = copies(remote_sub);
-        const std::multiset<std::string> at_edge = copies(edge_sub);
+        std::multiset<std::string> at_remote, at_edge;
+        ASSERT_TRUE(read_until(remote_sub, "from edge", at_remote)) << remote.err();
+        ASSERT_TRUE(read_until(edge_sub, "from remote", at_edge)) << edge.err();
+        // Each broker has taken the other's publication by now, so a copy it sends back
+        // is on the link ahead of its closing publication: no need to wait for silence.
+        ASSERT_TRUE(remote_pub.publish("both/end", "remote done"));
+        ASSERT_TRUE(edge_pub.publish("both/end", "edge done"));
+        ASSERT_TRUE(read_until(remote_sub, "edge done", at_remote)) << remote.err();
+        ASSERT_TRUE(read_until(edge_sub, "remote done", at_edge)) << edge.err();
         EXPECT_EQ(at_remote.count("from edge"), 1u);
         EXPECT_EQ(at_remote.count("from remote"), 1u);
         EXPECT_EQ(at_edge.count("from remote"), 1u);
